Let the terrain tests place their terrain somewhere other than zero. Every terrain these tests build today has its corner at (0, 0), so code that ignores the origin, or swaps its two axes, passes them. Maps can state an origin, so this matters for real terrains. I want the grid test also run with an offset corner, tile lookup checked on a terrain centred on zero, and the visible list checked when the terrain moves under a fixed camera. The description test should also confirm that its origin reaches the terrain. The existing checks at (0, 0) must stay.

`Make` passes literal zeros as the two origin arguments of `CreateTerrain`, so a test that goes through it has no way to ask for anything else. The description test sets `WorldSize`, `NbDalle3D` and `PuissanceMax` but leaves the description's origin alone, and that origin defaults to zero. The origin is a real parameter of the terrain and a real field of its description, but the tests give it only one value, and that value hides mistakes.

Zero hides them because it drops out of every formula. `ColumnAt` subtracts `OrigineX` from the point and divides by the tile size. With the origin at 0, a point at x = 50 gives column 0 whether or not the subtraction is there. The `X0` check has the same weakness: it expects `100.0f * float(col)`, which is right for an absolute corner and equally right for one counted from the grid's own edge. `Y0` and `YSampleOffset` are not compared beside their x counterparts, so an exchange of the two axes could also slip through there.

The smallest useful option is an `Origin` held by the fixture, which starts at zero. I prefer it to another parameter on `Make` because `SeeAll` needs the same value: it aims the camera at the middle of the terrain, and the camera has to exist before the world. With two separate arguments, a test could pass different values and end up with a view that misses the terrain. With one member, both helpers agree, and calls such as `SeeAll(2)` and `Make(2)` keep their meaning. GoogleTest builds a new fixture object for each test, so an origin set in one test does not carry into the next.

In `SeeAll`, only the camera position has to move. The direction runs from the camera to the centre of the terrain, and that difference is the same wherever the terrain lies. For a 4 × 4 terrain with its corner at (-200, -200), the side is 400 and the camera stands at (0, -1400, 1200). Adding the direction (0, 1400, -1200) gives (0, 0, 0), which is the middle of that terrain. The worked numbers in the comment assume a zero origin, so the comment has to say so.

For the grid test, I extend the case table instead of writing a second test, since its loop already compares each tile. The extra case is the 5 × 5 grid with its corner at (-300, 1200). One coordinate is negative and the other positive, and their sizes differ, so an exchanged pair shows up. `Y0` and `YSampleOffset` are compared there too. The sample offsets stay `col * 4` and `row * 4` in every case, because they index the height array and not the world.

With that case, the lookup for column 0 uses x = -300 + 50 = -250. Subtracting the origin gives 50, and dividing by 100 truncates to column 0. Without the subtraction, the result would be -2.5, which truncates to -2. At a zero origin, both versions give column 0, which is why the present case table cannot tell them apart. The points just outside the grid have to move as well: the left one becomes x = -300.5, and the far edge becomes y = 1700, which falls in row 5, one past the last. Two cases now share N = 5, so the trace message has to name the corner as well as the size.

A terrain centred on zero deserves its own test, because integer conversion truncates toward zero and the sign changes in the middle of the grid. With the corner at (-200, -200) and four tiles a side, the point (-1, -1) gives 199 / 100, which is column 1 and row 1, while (1, 1) gives 201 / 100, which is column 2 and row 2. A lookup that divides first and adds the offset afterwards would put both points in tile (2, 2). The test therefore takes one point from each of the four tiles that meet at zero. It also takes points one unit inside opposite corners and two points that belong to no tile.

The visible zone also depends on the placement, since the boxes in the test world are made from `X0` and `Y0`. Here I keep the camera fixed and move the terrain. The camera stands at (50, 50, 30) and looks along x. When the corner of an 8 × 8 terrain is at (0, -700), row 7 spans y from 0 to 100, so tile (3, 7) is straight ahead, while tile (0, 0) starts 650 units to the side. If the placement were lost on the way to the boxes, tile (3, 7) would lie at y from 700 to 800 instead, far to the side of that view.

The same test then builds a terrain with its corner at (-2000, 0). Its far edge is at x = -1200, so all of it is behind the camera, and the list must be empty. I also expect the visible-zone counter to be 1 there, so that an empty list means the zone was computed and found nothing, not that the frame did no work. The first world has to be freed before the second is built, because `Make` replaces `Heights`.

For the description, I set the origin to (-1000, 2000) and check the world's own origin, then tile (3, 3). Tiles are 4000 / 4 = 1000 units wide, so that tile's corner must be at (2000, 5000), and the point (2500, 5500) must find it. The box top remains 5, because the field is flat and the placement does not touch heights.

One assumption remains to be checked against the tile's constructor: that `X0` and `Y0` are world coordinates that already include the origin. This is very probably so, since `GetDalleAt` takes world points and the tile's box starts from its corner.

I leave the redraw and hidden-terrain tests at zero, because the origin has no bearing on what they check. The change stays within the tests: it needs no new include, and a test that does not set `Origin` builds the same terrain and camera as today.

@@ -87,16 +87,20 @@
         w->UseBoxTree = boxTree;
         w->SuperCamera = Camera;
         w->XalViewPort = Viewport;
-        w->CreateTerrain(Heights.get(), 0, 0, 100.0f * float(n), n, nullptr, 2);
+        w->CreateTerrain(Heights.get(), Origin.x, Origin.y, 100.0f * float(n), n, nullptr, 2);
         return w;
     }
     // Far above one side, looking at the middle: the whole terrain in view.
     void SeeAll(int32_t n) {
         const float side = 100.0f * float(n);
         // The direction leads from the camera to the centre on the ground. For n = 2 the side is
-        // 200: from (100, -600, 600), adding (0, 700, -600) gives (100, 100, 0).
-        MakeCamera({side / 2, -side * 3, side * 3}, {0, side * 3.5f, -side * 3});
-    }
+        // 200: with the origin at zero, from (100, -600, 600), adding (0, 700, -600) gives
+        // (100, 100, 0). Another origin moves the camera along and leaves the direction.
+        MakeCamera({Origin.x + side / 2, Origin.y - side * 3, side * 3}, {0, side * 3.5f, -side * 3});
+    }
+    // The corner of tile (0, 0), read by both Make and SeeAll: a test that wants another one sets
+    // it before calling them. Only x and y count.
+    TD3DVector Origin{};
     // Held by the fixture because CreateTerrain gets only a raw pointer and the array must outlive
     // Make.
     THeights Heights;
@@ -107,11 +111,14 @@
 TEST_F(TerrainWorld, GridTilesNeighboursAndTreeForSeveralSizes) {
     struct TCase {
         int32_t N, TreeSize;
+        float X, Y;
     };
     // 5 is the size that is not a power of two: the tree rounds it up to 8, yet it must still hold
-    // just 25 leaves.
-    for (const TCase c : {TCase{1, 1}, TCase{2, 2}, TCase{5, 8}}) {
-        SCOPED_TRACE(c.N);
+    // just 25 leaves. The last case moves the corner by a different amount on each axis, so that
+    // an origin left out or taken for the other axis shows.
+    for (const TCase c : {TCase{1, 1, 0, 0}, TCase{2, 2, 0, 0}, TCase{5, 8, 0, 0}, TCase{5, 8, -300, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << c.N << " tiles a side from (" << c.X << ", " << c.Y << ")");
+        Origin = {c.X, c.Y, 0};
         SeeAll(c.N);
         TTerrainStepWorld* w = Make(c.N);
         ASSERT_EQ(w->Dalles().size(), size_t(c.N * c.N));
@@ -122,21 +129,26 @@
                 EXPECT_EQ(w->Dalles()[size_t(col + row * c.N)], t);
                 EXPECT_EQ(t->Column, col);
                 EXPECT_EQ(t->Row, row);
-                EXPECT_FLOAT_EQ(t->X0, 100.0f * float(col));
+                EXPECT_FLOAT_EQ(t->X0, c.X + 100.0f * float(col));
+                EXPECT_FLOAT_EQ(t->Y0, c.Y + 100.0f * float(row));
+                // The offsets index the height array, so the origin has no part in them.
                 EXPECT_EQ(t->XSampleOffset, col * 4);
+                EXPECT_EQ(t->YSampleOffset, row * 4);
                 // GetDalleSafe gives null outside the grid, so the same four comparisons cover
                 // inner tiles and those on the border.
                 EXPECT_EQ(t->GetNeighbour(TSuperNewDalle3D::SideRowBefore), w->GetDalleSafe(col, row - 1));
                 EXPECT_EQ(t->GetNeighbour(TSuperNewDalle3D::SideColumnAfter), w->GetDalleSafe(col + 1, row));
                 EXPECT_EQ(t->GetNeighbour(TSuperNewDalle3D::SideRowAfter), w->GetDalleSafe(col, row + 1));
                 EXPECT_EQ(t->GetNeighbour(TSuperNewDalle3D::SideColumnBefore), w->GetDalleSafe(col - 1, row));
-                EXPECT_EQ(w->GetDalleAt(100.0f * float(col) + 50, 100.0f * float(row) + 99), t);
+                EXPECT_EQ(w->GetDalleAt(c.X + 100.0f * float(col) + 50, c.Y + 100.0f * float(row) + 99), t);
             }
         EXPECT_EQ(w->GetDalleSafe(-1, 0), nullptr);
         EXPECT_EQ(w->GetDalleSafe(0, c.N), nullptr);
-        EXPECT_EQ(w->GetDalleAtSafe(-0.5f, 10), nullptr) << "a point left of the grid truncates to column 0";
-        // The far edge is exclusive: with N = 5, y = 500 falls in row 5, one past the last.
-        EXPECT_EQ(w->GetDalleAtSafe(10, 100.0f * float(c.N)), nullptr);
+        EXPECT_EQ(w->GetDalleAtSafe(c.X - 0.5f, c.Y + 10), nullptr)
+            << "a point left of the grid truncates to column 0";
+        // The far edge is exclusive: with N = 5, 500 units past the corner falls in row 5, one past
+        // the last.
+        EXPECT_EQ(w->GetDalleAtSafe(c.X + 10, c.Y + 100.0f * float(c.N)), nullptr);
         auto* bb = dynamic_cast<TNewZoneVisible_Calculator_UseBB*>(w->GetNewZoneVisible_Calculator());
         ASSERT_NE(bb, nullptr);
         EXPECT_EQ(bb->TreeSize(), c.TreeSize);
@@ -223,6 +235,45 @@
     // The tile's own flag and its place in the list must agree for every tile, including those
     // that just left the view.
     for (TSuperNewDalle3D* t : w->Dalles()) EXPECT_EQ(t->IsInVisibleList(), t->IsVisible());
+    XalFree(w);
+}
+
+TEST_F(TerrainWorld, TerrainCentredOnZeroFindsItsTiles) {
+    // Four tiles a side from (-200, -200): the middle of the grid is the point (0, 0).
+    Origin = {-200, -200, 0};
+    SeeAll(4);
+    TTerrainStepWorld* w = Make(4);
+    // Conversion to int truncates toward zero, so the four tiles that meet there are told apart
+    // only when the origin is taken off before the division.
+    EXPECT_EQ(w->GetDalleAt(-1, -1), w->GetDalle(1, 1));
+    EXPECT_EQ(w->GetDalleAt(1, -1), w->GetDalle(2, 1));
+    EXPECT_EQ(w->GetDalleAt(-1, 1), w->GetDalle(1, 2));
+    EXPECT_EQ(w->GetDalleAt(1, 1), w->GetDalle(2, 2));
+    // One unit inside two opposite corners, then outside the grid on either side.
+    EXPECT_EQ(w->GetDalleAtSafe(-199, -199), w->GetDalle(0, 0));
+    EXPECT_EQ(w->GetDalleAtSafe(199, 199), w->GetDalle(3, 3));
+    EXPECT_EQ(w->GetDalleAtSafe(-201, 0), nullptr);
+    EXPECT_EQ(w->GetDalleAtSafe(0, 200), nullptr);
+    XalFree(w);
+}
+
+TEST_F(TerrainWorld, VisibleListFollowsThePlaceOfTheTerrain) {
+    // The camera stays where it is, looking along x; only the terrain moves.
+    MakeCamera({50, 50, 30}, {1, 0, -0.05f}, 5000);
+    // Row 7 spans y 0 to 100, straight ahead, and tile (0, 0) lies 650 units off to the side.
+    Origin = {0, -700, 0};
+    TTerrainStepWorld* w = Make(8);
+    w->FrameUpdate();
+    EXPECT_TRUE(w->GetDalle(3, 7)->IsInVisibleList());
+    EXPECT_FALSE(w->GetDalle(0, 0)->IsInVisibleList());
+    XalFree(w);
+    // From x = -2000 to -1200 the whole terrain is behind the camera.
+    Origin = {-2000, 0, 0};
+    w = Make(8);
+    w->FrameUpdate();
+    // The counter shows that the list is empty because the zone was computed and held no tile.
+    EXPECT_EQ(w->GetVisibleZoneCounter(), 1);
+    EXPECT_TRUE(w->GetNewZoneVisible_Calculator()->VisibleDalles().empty());
     XalFree(w);
 }
 
@@ -329,6 +380,8 @@
     flat->HighFieldName = "Data/Cartes/Test/Flat.IFF";
     auto* carac = XalNew<TTerrainTestCarac>();
     carac->HighField = flat;
+    carac->OrigineX = -1000;
+    carac->OrigineY = 2000;
     carac->WorldSize = 4000;
     carac->NbDalle3D = 4;
     carac->PuissanceMax = 2;
@@ -343,6 +396,12 @@
     EXPECT_EQ(w->GetDalle(3, 3)->Level, 1);
     // The field is 5 everywhere, so the top of the box shows that its heights reached the tiles.
     EXPECT_FLOAT_EQ(w->GetDalle(3, 3)->BoxMax.z, 5);
+    // The described origin reaches the world and its tiles, which are 1000 units wide here.
+    EXPECT_FLOAT_EQ(w->GetOrigineX(), -1000);
+    EXPECT_FLOAT_EQ(w->GetOrigineY(), 2000);
+    EXPECT_FLOAT_EQ(w->GetDalle(3, 3)->X0, 2000);
+    EXPECT_FLOAT_EQ(w->GetDalle(3, 3)->Y0, 5000);
+    EXPECT_EQ(w->GetDalleAt(2500, 5500), w->GetDalle(3, 3));
     // Without a scene to take it, the description frees it.
     XalFree(carac);
 
